Centre the airframe diagrams in their cards by what they cover. Today the body always sits just below the middle of the card. A Y6 reaches much further on one side of its body than on the other, so its picture hangs towards one edge and leaves a wide gap opposite. Sizes are also fixed, so on a small card the outer motor numbers run past the edge. We want each diagram to sit evenly in its card and to shrink when the card lacks room. Symmetric diagrams that already fit should keep their size and place.

The cause is that the drawing code picks a position and a size without knowing what the picture will cover. The centre c is the middle of s plus one pixel downwards, and the arms radiate from c. armLen and prop are then chosen from the arm count and from whether the frame is coaxial. Nothing afterwards compares the result with the space available in s.

For a frame with four, six or eight arms this positioning does no harm, because the arms are evenly spaced and every arm has an opposite one. The middle of the body is therefore also the middle of the picture. A three-arm frame has no opposite arms. With cross false, its first arm is 60 degrees clockwise from the nose, the second points straight to the tail, and the third mirrors the first. With cross true, one arm points at the nose and the other two point backwards, so the imbalance is the same but upside down.

Take a 120 by 120 canvas and the three-arm coaxial frame with cross false. Under the present lines c is (60, 61), armLen is 31, prop is 12, and the lower propeller's ring is prop plus 5.5, which is 17.5. The tail motor's lower hub lies on that ring and has a radius of 6.3, so it ends 54.8 pixels below c, at y 115.8. The forward rings reach only 33 pixels above c, to y 28. That leaves a gap of 28 pixels at the top and about 4 at the bottom.

The second weakness is the fixed size. A four-arm coaxial frame with cross true reaches 54.8 pixels from c in all four directions. On a 100 by 100 canvas c is (50, 51), so the right-hand lower hub extends to x 104.8 and the bottom one to y 105.8, both outside the image. The function accepts any size, so it should not depend on the card being large enough. Which sizes the catalogue really asks for still has to be checked.

One possible fix is a special vertical offset for three-arm frames. It would need one sign for cross true and the opposite sign for cross false, and its value would silently go wrong as soon as someone adjusted armLen or the ring. I prefer to measure the picture from the same numbers that draw it. The offset then follows from the geometry, and the size check uses the same rectangle.

To measure the picture before drawing it, I need the sizes outside the drawing function. I put armLen, prop and ring in a small Geometry struct, filled by one function that holds the same branches as today. The arm angle is currently written out twice as first + k * spacing - 90, and the measurement would be a third copy. It becomes a member of Layout, next to a coaxial test, so the arms, the propellers and the measurement all agree on where arm k points.

The measurement itself is a union of squares around circles, taken with the body at the origin. Each arm contributes a circle at its motor, with the ring's radius on a coaxial frame and prop on a flat one. A coaxial arm also contributes the lower hub, which sits on the outer edge of the ring and so reaches furthest along the arm. The hub radius of 6.3 gets a name, because hub and the measurement must use the same value. The body needs no entry, since its rounded square reaches only 9 pixels from the centre, well inside the propellers.

I leave outlines and arrowheads out of the measurement. The outlines are thin, and the exact shape of an arrowhead belongs to arrowHead, so modelling it here would duplicate knowledge from elsewhere. A margin of 4 pixels inside the card should absorb both, and it also keeps the diagram off the card's own border. The top margin is 2 pixels wider than the bottom one, which puts the middle of the available room at half the height plus one. That is the vertical position used now, so I preserve it on purpose.

With this in place, the three-arm frame on the 120 by 120 canvas has bounds from 33 above the body to 54.8 below it, and their middle lies 10.9 pixels below the body. The new c is therefore about (60, 50.1). The picture covers y 17.1 to 104.9, which leaves gaps of about 17 and 15 pixels, and the remaining difference is the deliberate one-pixel drop. The bounds are 96.6 wide and 87.8 high, while the room is 112 by 110, so the size does not change. With cross true the body moves down by the same 10.9 pixels.

On the 100 by 100 canvas, the four-arm coaxial frame has bounds of 109.6 in both directions and a room of 92 by 90. The height decides, and the scale is 90 divided by 109.6, about 0.82. The body stays at (50, 51), but the picture now runs from x 5 to 95 and from y 6 to 96, so every motor number lies inside the image.

I cap the scale at 1 instead of always filling the card. Filling it would enlarge a four-arm frame with cross false much more than the same frame with cross true, because diagonal arms take up less width and height. Stroke widths and motor numbers would then differ between neighbouring cards for no good reason. Shrinking is only the fallback for a card that is too small, so diagrams that fit keep the common scale.

For the shrinking I scale the painter about c and leave the drawing calls in full-size coordinates. The alternative is to multiply armLen, prop and ring by the scale, but then the pen widths, the hub and its number in a 9 pixel font would stay large and crowd the smaller discs. Scaling the painter reduces everything together. The transform is applied only when the scale is below 1, and the restore at the end of the function removes it again. A symmetric diagram that fits therefore gets the coordinates it has now, apart from floating-point rounding in c.

The signature stays as it is, so the call in the catalogue is unaffected. That call already turns State::Pressed into State::Normal, and my change does not depend on st or checked. The position is therefore the same in every state of a card, and the picture does not jump when the user hovers over it or selects it. The comment at the top of the file describes the conventions of the diagrams, so it should also state the centring and shrinking rule.

A test should render both three-arm layouts on a card with ample room and check that the gaps above and below the diagram differ by only a few pixels. It should also render the four-arm coaxial frame with cross true on a 100 by 100 canvas and check that the rows and columns at the edge hold nothing but the card. A third useful case is a flat four-arm frame on a large canvas, whose body must still be centred at half the width and half the height plus one.

@@ -15,6 +15,8 @@
 //    opposite directions, so every layout is torque balanced.
 // Each propeller disc carries its motor number in the hub and an arrow in its turning
 // direction; a lower coaxial propeller is the dashed disc peeking out behind the upper one.
+// A diagram is centred in its card by what it covers, not by its body: the three arms of a Y6
+// reach further to one side. It shrinks when the card lacks room, but is never enlarged.
 namespace Skin {
 
 namespace {
@@ -23,6 +25,16 @@
     bool cross = false;
     int arms = 4;
     int rotors = 4;
+
+    bool coaxial() const { return rotors == 2 * arms; }
+
+    // Screen angle of arm k (0-based); the arms are counted clockwise from the nose.
+    qreal armDeg(int k) const
+    {
+        const qreal spacing = 360.0 / arms;
+        const qreal first = cross ? 0.0 : spacing / 2;
+        return first + k * spacing - 90;
+    }
 };
 
 Layout parse(const QString &name)
@@ -42,6 +54,54 @@
 {
     const qreal a = qDegreesToRadians(screenDeg);
     return c + QPointF(qCos(a), qSin(a)) * radius;
+}
+
+const qreal hubRadius = 6.3;
+// Kept free inside the card's edge; also takes up pen widths and arrowheads.
+const qreal cardMargin = 4;
+
+// The sizes of a diagram before any shrinking, in logical pixels.
+struct Geometry {
+    qreal armLen = 36; // from the middle of the body to a motor
+    qreal prop = 15;   // radius of the upper (or only) propeller
+    qreal ring = 0;    // radius of the lower propeller; 0 on flat frames
+};
+
+Geometry geometry(const Layout &l)
+{
+    Geometry g;
+    if (l.coaxial()) {
+        g.armLen = 31;
+        g.prop = 12;
+        g.ring = g.prop + 5.5;
+    } else if (l.arms == 6) {
+        g.armLen = 38;
+        g.prop = 13;
+    } else if (l.arms == 8) {
+        g.armLen = 40;
+        g.prop = 11;
+    }
+    return g;
+}
+
+QRectF circleBounds(const QPointF &c, qreal radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// What the propellers and hubs cover when the middle of the body is at the origin.
+QRectF diagramBounds(const Layout &l, const Geometry &g)
+{
+    QRectF bounds;
+    for (int k = 0; k < l.arms; ++k) {
+        const qreal armDeg = l.armDeg(k);
+        const QPointF pos = polar(QPointF(0, 0), g.armLen, armDeg);
+        bounds |= circleBounds(pos, qMax(g.prop, g.ring));
+        // The lower hub sits on the outer edge of the ring.
+        if (l.coaxial())
+            bounds |= circleBounds(polar(pos, g.ring, armDeg), hubRadius);
+    }
+    return bounds;
 }
 
 // An arc of a turning propeller with its arrowhead; angles are screen degrees (clockwise
@@ -84,7 +144,7 @@
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
     }
-    p.drawEllipse(c, 6.3, 6.3);
+    p.drawEllipse(c, hubRadius, hubRadius);
     text(p, QRectF(c.x() - 8, c.y() - 8, 16, 16.5), Qt::AlignCenter, QString::number(number),
          font(Lang::En, 9), upper ? QColor(Qt::white) : ink);
     p.restore();
@@ -109,21 +169,19 @@
         p.setOpacity(0.42);
 
     const Layout l = parse(name);
-    const bool coaxial = l.rotors == 2 * l.arms;
-    const QPointF c(s.width() / 2, s.height() / 2 + 1);
-    qreal armLen = 36, prop = 15;
-    if (coaxial) {
-        armLen = 31;
-        prop = 12;
-    } else if (l.arms == 6) {
-        armLen = 38;
-        prop = 13;
-    } else if (l.arms == 8) {
-        armLen = 40;
-        prop = 11;
-    }
-    const qreal spacing = 360.0 / l.arms;
-    const qreal first = l.cross ? 0.0 : spacing / 2; // clockwise from the nose
+    const Geometry g = geometry(l);
+    const QRectF bounds = diagramBounds(l, g);
+    // The wider top margin puts the middle of the room one pixel below that of the card.
+    const QRectF room = r.adjusted(cardMargin, cardMargin + 2, -cardMargin, -cardMargin);
+    const qreal fit = qMin(room.width() / bounds.width(), room.height() / bounds.height());
+    const qreal scale = qMin(qreal(1), fit);
+    const QPointF c = room.center() - bounds.center() * scale; // middle of the body
+    if (scale < 1) {
+        // Shrink about c, so that everything below is drawn in full-size coordinates.
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
     const QColor armInk(150, 156, 163);
     const QColor hubInk = checked ? Colour::accentDark : Colour::text;
     const QColor arrowInk = Colour::accent;
@@ -131,7 +189,7 @@
     // Arms first, then the body, then every propeller on top.
     p.setPen(QPen(armInk, 3.2, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < l.arms; ++k)
-        p.drawLine(c, polar(c, armLen, first + k * spacing - 90));
+        p.drawLine(c, polar(c, g.armLen, l.armDeg(k)));
 
     p.setPen(QPen(armInk, 1.2));
     p.setBrush(Colour::panel);
@@ -147,12 +205,13 @@
     p.drawPath(nose);
 
     for (int k = 0; k < l.arms; ++k) {
-        const qreal armDeg = first + k * spacing - 90; // screen angle of the arm
-        const QPointF pos = polar(c, armLen, armDeg);
-        if (coaxial) {
+        const qreal armDeg = l.armDeg(k);
+        const QPointF pos = polar(c, g.armLen, armDeg);
+        const qreal prop = g.prop;
+        if (l.coaxial()) {
             const int upper = 2 * k + 1;
             const int lower = 2 * k + 2;
-            const qreal ring = prop + 5.5;
+            const qreal ring = g.ring;
             // Lower propeller: the dashed ring around the upper disc, its hub on the outer edge.
             QPen dash(Colour::borderStrong, 1.2, Qt::DashLine);
             dash.setDashPattern({2.5, 2});
